xclose exits as soon as it has sent its close requests, so exit code 0 says nothing about whether the windows actually closed. A test script has to guess with a sleep, and a window held open by a save prompt looks like success. Please support `xclose --wait SECONDS WINDOW-TITLE`, with whole seconds from 0 to 3600. It should exit 0 once every asked window is destroyed, or unmapped if it was mapped when asked, and exit 3 with a message if any remains when the time is up. The usage text should show the option. A single argument must still be treated as a title, without waiting.

The tool collects candidate windows, sends a delete request to those that match, counts them in `sent`, and calls `XSync`. If `sent` is zero it prints a message and returns 1; otherwise it returns 0. `XSync` only guarantees that the X server has processed the requests. It does not tell me whether the client has read the message, let alone acted on it.

That gap matters because WM_DELETE_WINDOW is a polite request. A client may close at once, take a second to save its state, or open a confirmation dialog and stay. All three cases give exit code 0 today. A script that wants to check what happens after closing has to sleep for a guessed time, which is either slow or flaky.

I want the waiting to be opt-in. Existing callers probably rely on the immediate return, and some may want to look at the dialog that the request brings up. So the plain form `xclose NAME` keeps its meaning, and `--wait SECONDS` in front of the title asks for the longer behaviour.

The argument check today accepts exactly one argument, since `argc` must be 2. I keep that case first in the new `parseArguments`, so a lone argument is a title whatever it contains, even the text `--wait`. The only other accepted shape has `argc` equal to 4 with `--wait` as the first argument. Anything else still prints the usage text and returns 2, and that text now mentions the option.

The number needs strict parsing, because a typo that silently becomes 0 would turn a wait into a single check. I use `std::strtol` and reject the value when no digits were consumed, when characters follow the number, when it is negative, or when it exceeds 3600. The upper limit also deals with overflow: `strtol` then returns the largest `long`, which is above the limit, so I do not need to inspect `errno`.

Next I have to define when a window is gone. Destruction is the clear case, and `XGetWindowAttributes` returns zero for it. The file already installs `ignoreXError`, so the resulting BadWindow error does not end the process. That handler now serves the wait as well as the search, and its comment should say so.

Destruction alone is not enough, though. Toolkits often only unmap a window when it is closed and keep the X window around for as long as the application runs. For a user such a window is closed, so I also count a change from mapped to unmapped. This requires knowing the state at the moment of the request, so the count in `sent` becomes a vector of `AskedWindow`, each holding the window and a `wasMapped` flag.

The flag is taken before `sendDelete`, not after it. If I queried afterwards, a fast client could already have unmapped its window, `wasMapped` would be false, and the tool would wait for a destruction that may never come. A window that was already unmapped when asked counts as gone only when it is destroyed, because its map state cannot show any progress. One limit of this rule is that a window minimised during the wait by unmapping the client window also counts as gone. I accept that, since telling the two apart would depend on window manager properties that a bare test display probably lacks.

I considered running the title search again until nothing matches. That would be wrong in both directions: an application can change its title while it shuts down, and a new window with the same title can appear. Following the windows that were actually asked avoids both problems.

I also considered selecting StructureNotify events on each window. This would react faster, but it needs a timed wait on the connection's file descriptor, handling of events already in the queue, and a check for windows that vanish before the selection takes effect. For a small test tool, a query every 50 milliseconds is simpler and quick enough. The deadline uses `steady_clock`, so a change of the system time does not affect it.

`waitUntilGone` removes each window from its own copy of the vector once that window is gone, so a window that has been seen to close is never examined again. It checks the windows before it looks at the clock. With a timeout of 0 there is therefore exactly one check, and after the last sleep there is one more check before the function gives up. The wait can overrun the limit by about one poll interval, which is harmless here. The function returns how many windows are still open, and the message prints that number.

Take `xclose --wait 5 Editor` with one mapped window titled Editor that accepts the request and is destroyed after one second. Under the present lines `argc` is 4, so the tool prints the usage text and returns 2 without contacting the display. Under the new lines the title is `Editor` and the timeout is 5 seconds; the early checks find the window still mapped, a check shortly after one second finds it destroyed, and the tool returns 0. If the client shows a save prompt and keeps the window mapped, the tool reports 1 window still open after 5 s and returns 3. By contrast, `xclose Editor` returns 0 right after `XSync` under both versions, and `xclose --wait 5s Editor` returns 2 under both, now because the `s` is left over after the number.

Exit code 3 is new, because none of the existing codes fits. Code 1 says that no window accepted the request, and here one did. A script can thus tell a wrong title from a window that refuses to close. When nothing matches, `--wait` does not delay the result: the empty vector leads to the same message and code 1 as today. The comment at the top documents the codes, so it has to describe the option and the new value.

Tests should cover a client that destroys its window, one that only unmaps it, and one that ignores the request, expecting 0, 0 and 3 with a short wait. Two windows with the same title, of which one stays open, should give 3 and a count of 1. Argument tests should pin code 2 for `-1`, `3601`, an empty number and `5s`, and confirm that a lone `--wait` is still looked up as a title.

@@ -1,13 +1,20 @@
-// xclose NAME: asks every top-level X11 window whose title is exactly NAME to close,
+// xclose [--wait SECONDS] NAME: asks every top-level X11 window whose title is exactly NAME to close,
 // the way a window manager's close button does (WM_PROTOCOLS / WM_DELETE_WINDOW).
-// Exit codes: 0 a request was sent; 1 no such window accepts the request; 2 usage or no display.
+// With --wait it then stays until the asked windows are gone, for at most SECONDS (0 to 3600).
+// Exit codes: 0 a request was sent, and with --wait the asked windows are gone;
+// 1 no such window accepts the request; 2 usage or no display; 3 a window is still open after the wait.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,6 +26,21 @@
 
 struct XFreeDeleter {
     void operator()(void* data) const { XFree(data); }
+};
+
+constexpr long maxWaitSeconds = 3600;
+constexpr std::chrono::milliseconds pollInterval(50);
+
+struct Options {
+    std::string title;
+    bool wait = false;
+    std::chrono::seconds timeout{0};
+};
+
+// A window that was sent a request, and whether it was mapped just before that.
+struct AskedWindow {
+    Window window;
+    bool wasMapped;
 };
 
 // The property's bytes whatever its type: Qt writes titles as UTF8_STRING, older clients as STRING.
@@ -60,6 +82,12 @@
             return true;
     }
     return false;
+}
+
+bool isMapped(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state != IsUnmapped;
 }
 
 // Client windows are children of the root, or of a frame when a window manager reparents them.
@@ -79,7 +107,7 @@
     }
 }
 
-// A window may vanish while we look at it; that is no reason to stop.
+// A window may vanish while we look at it, and with --wait it should; that is no reason to stop.
 int ignoreXError(Display*, XErrorEvent*)
 {
     return 0;
@@ -98,15 +126,58 @@
     XSendEvent(display, window, False, NoEventMask, &event);
 }
 
+// Gone means destroyed or, as toolkits often close a window without destroying it, no longer mapped.
+bool isGone(Display* display, const AskedWindow& asked)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, asked.window, &attributes))
+        return true;
+    return asked.wasMapped && attributes.map_state == IsUnmapped;
+}
+
+// Returns how many of the windows are still open when all are gone or the time is up.
+std::size_t waitUntilGone(Display* display, std::vector<AskedWindow> asked, std::chrono::seconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        asked.erase(std::remove_if(asked.begin(), asked.end(),
+                                   [display](const AskedWindow& candidate) { return isGone(display, candidate); }),
+                    asked.end());
+        if (asked.empty() || std::chrono::steady_clock::now() >= deadline)
+            return asked.size();
+        std::this_thread::sleep_for(pollInterval);
+    }
+}
+
+// False when the arguments do not fit the usage. A lone argument is always a title, even "--wait".
+bool parseArguments(int argc, char** argv, Options& options)
+{
+    if (argc == 2) {
+        options.title = argv[1];
+        return true;
+    }
+    if (argc != 4 || std::strcmp(argv[1], "--wait") != 0)
+        return false;
+    char* end = nullptr;
+    const long seconds = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || seconds < 0 || seconds > maxWaitSeconds)
+        return false;
+    options.wait = true;
+    options.timeout = std::chrono::seconds(seconds);
+    options.title = argv[3];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: xclose WINDOW-TITLE\n");
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: xclose [--wait SECONDS] WINDOW-TITLE\n");
         return 2;
     }
-    const std::string title = argv[1];
+    const std::string& title = options.title;
     DisplayPtr display(XOpenDisplay(nullptr));
     if (!display) {
         std::fprintf(stderr, "xclose: cannot open the X display\n");
@@ -119,17 +190,26 @@
 
     std::vector<Window> candidates;
     collectCandidates(d, DefaultRootWindow(d), 0, candidates);
-    int sent = 0;
+    std::vector<AskedWindow> asked;
     for (Window window : candidates) {
         if (hasTitle(d, window, title) && acceptsDelete(d, window, deleteWindow)) {
+            // Look at the map state first: a quick client may unmap the window right after the request.
+            asked.push_back({window, isMapped(d, window)});
             sendDelete(d, window, protocols, deleteWindow);
-            ++sent;
         }
     }
     XSync(d, False);
-    if (sent == 0) {
+    if (asked.empty()) {
         std::fprintf(stderr, "xclose: no window titled \"%s\" accepts WM_DELETE_WINDOW\n", title.c_str());
         return 1;
     }
+    if (options.wait) {
+        const std::size_t stillOpen = waitUntilGone(d, asked, options.timeout);
+        if (stillOpen != 0) {
+            std::fprintf(stderr, "xclose: %zu window(s) titled \"%s\" still open after %ld s\n", stillOpen,
+                         title.c_str(), static_cast<long>(options.timeout.count()));
+            return 3;
+        }
+    }
     return 0;
 }
